The panel first-frame end-to-end test can judge the wrong moment. It compares the first frame with display text read half a second before that frame is requested, while the menu may still be filling in. After the key press, a failed or empty state reply counts as a new frame, and any changed pixel counts as the help screen. Take the text after the quiet pause, count a frame as new only when a successful reply names a different one, and require the help screen's own text row to change on the page. Otherwise the test can fail or pass for the wrong reason.

The test has two halves, and in both of them a wait can end on something other than what the test is waiting for. The first half compares the console's text dump with the first picture a page gets. The second half presses F1 and expects a later picture to show it. I want each comparison to use text and pictures that describe the same screen.

In the first half, `Poll_until` returns as soon as a dump contains "Main Menu". The test then sleeps 500 milliseconds and builds `rows` from `c.output`, but nothing has been sent to the console during the sleep, so the newest dump is still the one from before it. If the title is drawn before the menu lines, that dump can hold the title alone, and the later check that more than 3 rows hold text fails although the frame is correct. A row that is cleared during the pause gives the opposite error, because the test then demands drawing in a row that is now blank.

Sending `LCDDUMP` once more after the pause removes that gap. I keep the first poll, because it establishes that the menu is up before any page asks for a frame, and I keep the pause, because the quiet start is the situation under test. I considered moving the sleep in front of the only poll, but the start-up time varies, so a fixed sleep before the menu is known to be up guarantees nothing. The second poll asks for "Main Menu" again, which also confirms that the menu is still showing.

The second half has a sharper fault. Its loop stops when the reply does not contain the blank line followed by the old `serial` and a newline. Take a `serial` of 7. A reply whose body starts with 7 keeps the loop going, and a body starting with 8 ends it, as intended. An empty string also lacks that text, so it ends the loop too, and so does an error reply. The HTTP helper does return an empty string when it cannot connect, or when nothing arrives within its 5 second receive timeout. The test then fetches a picture that may still be the old one, and the failure points at the pixels instead of at the missing answer.

The initial state request has the same weakness: only the presence of a header end is checked, so the first line of an error page can become the `serial`. I therefore read the number in one place, `State_serial`, which returns an empty string unless the reply starts with a 200 status and has a body. `Newer_serial` then asks up to 20 times, the same limit as today, and returns only a number that is non-empty and different. For the example with 7, an empty reply now leads to another request, and 8 is returned. If no newer number comes, the test stops at an assertion about that.

The last weakness is `EXPECT_NE(next.rgb, first.rgb)`. One differing pixel anywhere satisfies it, so a clock or any other changing field, if the screen has one, could make the test pass without the key having done anything. The help screen contains "Press Exit to go back", which the log-on helper already relies on after pressing F1. I wait for that text in a dump, find its row, and require the same band to differ between the two pictures.

I considered comparing every row whose text differs between the two dumps. That is stricter, but fragile: a field that changes between the menu dump and the first picture would differ in the text while both pictures show the same value. A single row that belongs to the help screen avoids this. It does assume that the menu has different content in that row, which is probably safe because the log-on helper uses the same text to tell the two screens apart.

A newer frame is not necessarily the finished help screen, since the display may be drawn in several steps. After the dump shows the text, I fetch a picture, and while the row is unchanged I wait for another number and fetch again, at most 20 times. The comparison returns false when the two pictures differ in size, so a reply that did not decode never causes a read past the end of a buffer. The existing size assertions then report that case. The comment at the top promises the key in the next frame, so I reword it to say that the screen shows in a frame that follows.

I keep the first wait for a newer number directly after the key press, ahead of the console poll. That is the order a page follows, and it keeps the requests close together, which matters if drawing depends on a page having asked recently. I have not confirmed that dependency, but this order is safe either way.

The existing expectations stay: the sizes must match and the pictures must differ. What the test now pins down is that the frame's rows are checked against text taken after the pause, that a newer frame number really arrives after the key, and that the help text's row changes on the page. A display that shows the help screen to the console while the page keeps the old row now fails.

@@ -1,6 +1,6 @@
 // The desktop style's display is drawn when a panel page first asks for it, not while nobody looks:
-// the first frame a page gets after a quiet start is the whole screen the display shows, and a key
-// pressed after it shows in the next frame.
+// the first frame a page gets after a quiet start is the whole screen the display shows, and the
+// screen a key pressed after it opens shows in a frame that follows.
 #include <png.h>
 
 #include <chrono>
@@ -36,6 +36,13 @@
   return pic;
 }
 
+// The frame number in a 200 reply to /panel/state, its body's first line; empty for any other reply.
+std::string State_serial(const std::string& reply) {
+  const size_t body = reply.find("\r\n\r\n");
+  if (reply.rfind("HTTP/1.1 200", 0) != 0 || body == std::string::npos) return "";
+  return reply.substr(body + 4, reply.find('\n', body + 4) - body - 4);
+}
+
 // Whether the band of character row r (24 rows) holds more than one colour: something is drawn
 // there.
 bool Row_drawn(const Picture& p, int r) {
@@ -44,6 +51,15 @@
   for (int y = top; y < bottom; y++)
     for (int x = 0; x < p.w; x++)
       if (p.At(x, y) != first) return true;
+  return false;
+}
+
+// Whether the band of character row r differs between two pictures of one size; false for two sizes.
+bool Row_differs(const Picture& a, const Picture& b, int r) {
+  if (a.w != b.w || a.h != b.h) return false;
+  for (int y = r * a.h / 24; y < (r + 1) * a.h / 24; y++)
+    for (int x = 0; x < a.w; x++)
+      if (a.At(x, y) != b.At(x, y)) return true;
   return false;
 }
 
@@ -66,6 +82,15 @@
 class PanelFirstFrame : public PanelE2eTest {
  protected:
   PanelFirstFrame() { lcd_style = 0; }
+  // The page's wait for a frame after the one numbered serial: the newer frame's number, empty when
+  // 20 requests bring none.
+  std::string Newer_serial(const std::string& serial) {
+    for (int i = 0; i < 20; i++) {
+      const std::string now = State_serial(e2e_http::page_exchange(port, "GET", "/panel/state?after=" + serial));
+      if (!now.empty() && now != serial) return now;
+    }
+    return "";
+  }
 };
 
 TEST_F(PanelFirstFrame, FirstRequestGetsTheWholeScreenAndAKeyShowsInTheNext) {
@@ -74,6 +99,8 @@
   // The display shows the main menu while no page has asked for a frame.
   ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"Main Menu"})) << c.output;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The text as it stands after the pause: the first dump may hold a menu still being written.
+  ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"Main Menu"})) << c.output;
   const std::vector<std::string> rows = Text_rows(c.output);
   ASSERT_EQ(rows.size(), 24u) << c.output;
 
@@ -91,21 +118,29 @@
   }
   EXPECT_GT(text_rows, 3);
 
-  // A key: the page's wait for a frame after the first ends with a new one, which differs.
-  const std::string state = e2e_http::page_exchange(port, "GET", "/panel/state");
-  const size_t body = state.find("\r\n\r\n");
-  ASSERT_NE(body, std::string::npos);
-  const std::string serial = state.substr(body + 4, state.find('\n', body + 4) - body - 4);
+  // A key: the page's wait for a frame after the first ends with a new one.
+  std::string serial = State_serial(e2e_http::page_exchange(port, "GET", "/panel/state"));
+  ASSERT_FALSE(serial.empty());
   Key(1);   // F1: the help screen
-  std::string after;
-  for (int i = 0; i < 20; i++) {
-    after = e2e_http::page_exchange(port, "GET", "/panel/state?after=" + serial);
-    if (after.find("\r\n\r\n" + serial + "\n") == std::string::npos) break;
+  serial = Newer_serial(serial);
+  ASSERT_FALSE(serial.empty()) << "no new frame after the key";
+  // The row of the help screen's own text changes in the page's frames, not just any pixel.
+  const std::string help = "Press Exit to go back";
+  ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {help})) << c.output;
+  const std::vector<std::string> help_rows = Text_rows(c.output);
+  size_t row = 0;
+  while (row < help_rows.size() && help_rows[row].find(help) == std::string::npos) row++;
+  ASSERT_LT(row, help_rows.size()) << c.output;
+  Picture next = Decode(e2e_http::page_exchange(port, "GET", "/panel/frame.png"));
+  for (int i = 0; i < 20 && !Row_differs(first, next, int(row)); i++) {
+    serial = Newer_serial(serial);
+    if (serial.empty()) break;
+    next = Decode(e2e_http::page_exchange(port, "GET", "/panel/frame.png"));
   }
-  const Picture next = Decode(e2e_http::page_exchange(port, "GET", "/panel/frame.png"));
   ASSERT_EQ(next.w, first.w);
   ASSERT_EQ(next.h, first.h);
   EXPECT_NE(next.rgb, first.rgb);
+  EXPECT_TRUE(Row_differs(first, next, int(row))) << "row " << row << ": " << help_rows[row];
 }
 
 }  // namespace
